Rendering an offscreen picture holds its pixels twice: once in the SDL surface and once in the caller's array, which is filled row by row at the end. A full-size screenshot therefore needs double the memory plus a complete copy. An exception during drawing also leaves the surface and the software renderer allocated for good. Please have each picture use one pixel buffer of its own without that final copy, and release the SDL objects however the call ends. A picture too large for memory should return false with a logged error, and a failed call should leave the caller's picture untouched.

`Render` asks SDL for a surface with its own pixels, draws into it, and then resizes `out.pixels` and copies every row across. The surface exists only to be read once and freed. The caller wants a plain array of 32-bit values, and SDL can draw into such an array directly, so the second buffer and the copy bring no benefit.

The cost is easy to work out for the screenshot size that the program uses, 1080 x 1920. That is 2,073,600 pixels, or 8,294,400 bytes. Under the present lines the surface holds that many bytes and `out.pixels` holds the same again while the loop runs, so about 16.6 MB in total, and 1920 rows are copied. With the surface laid over the picture's own array, a fresh `out` needs 8,294,400 bytes of pixels and no row is copied.

The second weakness is cleanup. `surface` and `renderer` are raw pointers, freed by hand on the failure branch and at the end. If `drawer.Draw` throws, for instance because a container inside it cannot grow, the drawer is destroyed by unwinding but the other two never are. `Debug::Guard` catches exceptions from game callbacks and lets the program carry on, so a share picture that fails this way probably leaks its surface and the game keeps running. The resize of `out.pixels` has the same problem, and it comes after `out.width` and `out.height` are already set. A throw there leaves the caller with new dimensions over an old array.

The fix for the first point is `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing memory and does not free it. I give it the array of a local `RgbaPicture`, a depth of 32, a pitch of `width * 4` and the same `SDL_PIXELFORMAT_RGBA8888`. That format is packed, so a 32-bit value in the surface already reads 0xRRGGBBAA, which is the layout `RgbaPicture` documents. An opaque red pixel is 0xFF0000FF in the surface today and is copied unchanged. Afterwards the same value is simply already in the array.

The pitch is the reason the present loop goes row by row: SDL may choose a pitch larger than `width * 4`. When I supply the memory I also choose the pitch, so a picture 3 pixels wide has rows of exactly 12 bytes, and the array has no gaps. That matches how `RgbaPicture::At` computes its index, `y * width + x`.

Wrapping `out.pixels` itself would save even the local picture, but I decide against it. The file promises that a call returning false leaves `out` as it was, and a renderer that cannot be created is discovered only after the memory is wrapped. A reused `out` would also start with the previous picture's pixels, where a newly created SDL surface starts at zero. A new vector filled by `resize` is zeroed as well, so drawing starts from the same transparent state. The price is that a caller who passes the same picture again still has its old array alive while the new one is drawn. Only the copy is saved in that case, and the memory use is no worse than today.

For the second point I use `std::unique_ptr` with two small deleters, one for the surface and one for the renderer. A catch block around the drawing that frees both and rethrows would also work, but it would repeat the cleanup that the failure branch already does by hand. With owners, the failure branch only logs and returns. The order of declaration now matters: `picture` comes first, then `surface`, then `renderer`, so that unwinding destroys the renderer before the surface and the surface before the pixels under it. The drawer keeps its inner scope, because its textures belong to the renderer.

On success I reset the renderer and the surface before moving the picture into `out`. Moving the vector keeps its buffer, so the reverse order would probably work too, but then SDL objects would briefly point at memory that the caller owns. The move itself only copies two integers and takes over a vector, so it cannot fail halfway. This closes the case where the dimensions and the array disagree.

Allocation needs its own care. Today a surface that does not fit in memory makes SDL return null, and the call logs an error and returns false. A vector reports the same condition by throwing `std::bad_alloc`. Without handling, callers that test the result would suddenly meet an exception, so the allocation step catches it, logs the requested size and returns false. The message differs from the SDL one, but the result does not. Other exceptions from drawing still reach the caller, now with nothing leaked and `out` untouched.

One assumption should be checked in `DrawListRenderer`. It is documented to write straight into the pixels of a 32-bit RGBA8888 surface, and the wrapped surface has exactly that format, so it probably takes the same fast route as before. If it looked at surface flags as well, the preallocated flag could matter, but its header mentions only the format.

A test should render a small list over an odd width such as 3 and compare each pixel, which pins the pitch and the channel order. Another should pass a picture that already holds other contents and a different size, then check the dimensions, the array length and that no old pixel shows through a transparent background. A third should call `Render` with a width of 0 on a filled picture and expect false with the picture unchanged. The cleanup after a throw is hard to provoke from outside, so a leak checker over the existing offscreen tests is the practical guard for the ordinary paths.

@@ -1,20 +1,54 @@
 /*
- * Draws a draw list into a temporary SDL surface and copies the result into a plain pixel array.
+ * Draws a draw list with SDL straight into the memory of a plain pixel array.
  * RenderNode() gets the list from the running engine and chooses the canvas area, and Render()
  * maps that area onto the whole picture. Surface, renderer and drawer live for one call, so
- * nothing is cached between pictures. `out` is written only after drawing, so a call that returns
- * false leaves it as it was.
+ * nothing is cached between pictures. The surface has no pixels of its own: it lies over a new
+ * picture, which is moved into `out` once drawing is done. A call that returns false or throws
+ * leaves `out` as it was.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/sdl/DrawListRenderer.h"
+
+namespace {
+
+// Owners of the SDL objects of one Render() call: they are freed on every way out of it, an
+// exception thrown while drawing included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Makes the empty `picture` width x height transparent pixels. False, with a logged error, when
+// there is not enough memory.
+bool AllocatePixels(RgbaPicture& picture, int width, int height) {
+  try {
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  } catch (const std::bad_alloc&) {
+    Debug::LogError("offscreen: no memory for a picture of " + std::to_string(width) + " x " +
+                    std::to_string(height));
+    return false;
+  }
+  picture.width = width;
+  picture.height = height;
+  return true;
+}
+
+}  // namespace
 
 bool OffscreenRenderer::Render(const DrawList& list, const Rect& area, int width, int height, RgbaPicture& out,
                                Color background) {
@@ -24,42 +58,38 @@
                     " is out of range");
     return false;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+  // Declared before the surface, so the pixels outlive the surface that lies over them.
+  RgbaPicture picture;
+  if (!AllocatePixels(picture, width, height)) return false;
+  // A pitch of width * 4 bytes leaves no gap between rows. RGBA8888 is a packed format, so each
+  // 32-bit value reads 0xRRGGBBAA, as RgbaPicture wants it.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), width, height, 32, width * 4,
+                                                        SDL_PIXELFORMAT_RGBA8888));
   if (!surface) {
     Debug::LogError(std::string("offscreen: no surface: ") + SDL_GetError());
     return false;
   }
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
   if (!renderer) {
     Debug::LogError(std::string("offscreen: no software renderer: ") + SDL_GetError());
-    SDL_FreeSurface(surface);
     return false;
   }
   {
     // This scope ends the drawer before the renderer is destroyed, because its textures belong to
     // that renderer.
-    DrawListRenderer drawer(renderer, surface);
+    DrawListRenderer drawer(renderer.get(), surface.get());
     CanvasMapping mapping;
     mapping.canvasArea = area;
     mapping.pixels = {0, 0, width, height};
     drawer.Draw(list, mapping, background);
-    // SDL may queue drawing commands; presenting carries them out, so the surface is complete
-    // before its pixels are read.
-    SDL_RenderPresent(renderer);
+    // SDL may queue drawing commands; presenting carries them out, so the picture is complete
+    // before it is handed over.
+    SDL_RenderPresent(renderer.get());
   }
-  SDL_DestroyRenderer(renderer);
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * height);
-  SDL_LockSurface(surface);
-  for (int y = 0; y < height; ++y) {
-    // Rows are copied one at a time because pitch counts bytes and may be larger than width * 4.
-    // RGBA8888 is a packed format, so each 32-bit value already reads 0xRRGGBBAA.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) + y * surface->pitch);
-    std::copy(row, row + width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  // No SDL object may still point at the pixels once they belong to the caller.
+  renderer.reset();
+  surface.reset();
+  out = std::move(picture);
   return true;
 }
 
